The placement tests for turned text say they cover each quadrant with each horizontal and vertical placement, but right alignment is never combined with bottom or middle. If the horizontal choice wrongly overrode the vertical one, or the reverse, such a mistake could pass. Please add worked-out start points for right with bottom and right with middle at 0, 45, 90, 180, 270 and 315 degrees. Please also check that, for every pair of placements, the horizontal one decides only x and the vertical one only y, including at 135 and 225 degrees.

The table feeds `TurnedTextPlacement`, and each row gives a cell, a text size, an angle, two placements and the expected start point. The opening comment promises each quadrant with each horizontal and vertical placement. The rows for 315 degrees do less than that. `FallingCentred` centres both ways at once, and `FallingLeftBottom` moves the block down while leaving it at the left. The groups for the other angles are probably built the same way, which I still have to check row by row while adding to them.

This matters because `TurnedTextStart` takes two separate placements and returns one point. Suppose it tested for `taRightJustify` first and looked at `vtaBottom` only when the text was not right aligned. At 315 degrees the row `FallingLeftBottom` would still get (17, 35), because its text is left aligned. Right with bottom would come out as (82, 20) instead of (82, 35), and no row asks for that pair. I have no sign that the function does this. The point is that the tests should be able to tell.

The first half of the answer is more rows worked out by hand, in the form the table already uses. At 315 degrees the 40 x 10 block spans 28 for its length plus 7 for its line height, so it is 35 across and 35 down. The right edge of the cell is 110, so the block begins at 75, and the start point lies 7 further right, at 82. The bottom edge is 70, and the text starts at the top of its block, so y is 35. That y agrees with `FallingLeftBottom`, as it should.

Right with middle at the same angle keeps x at 82. The cell is 50 high, the block takes 35 of that, and half of the remaining 15 rounds down to 7, which gives y = 27. `FallingCentred` already expects 27 for y. I want the same two pairs for the five other angles, so that a failure names the angle and the placement directly. Upright text, for example, starts at (70, 60) for right with bottom and at (70, 40) for right with middle.

The second half is a separate suite over angles. Writing every remaining pair as a row would make the table long and mostly repeat coordinates it already holds. What those rows would really say is one rule: the horizontal placement decides x, and the vertical placement decides y. So `TurnedTextAxes` takes an angle, goes through all nine pairs, and compares x with the same horizontal placement at `vtaTop`, and y with the same vertical placement at `taLeftJustify`. It needs its own fixture because its parameter is an `int` and not a `PlaceCase`.

This comparison also makes 135 and 225 degrees cheap to include. At those turns both the sine and the cosine are nonzero, so the text's length and its line height each contribute to both coordinates. The suite does not say where the text starts at these two angles, only that neither placement disturbs the other's coordinate. I keep it to that claim, and the opening comment describes the second suite in those terms. The list also includes -45, which `NegativeAngleIsTheSameTurn` already treats as the same turn as 315.

Because one test instance goes through nine pairs, a bare `EXPECT_EQ` failure would not say which pair was wrong. A `SCOPED_TRACE` with both placements solves that. The enumerators print as numbers, which is enough to find the pair in the loop. The pairs that serve as their own reference compare a value with itself, which is harmless and keeps the loops simple.

Nothing outside the tests has to change, because the new checks call `TurnedTextStart` with the same kinds of arguments the table already passes. The existing rows keep their values, including the one for text wider than its cell, whose start at -8 checks a different rule about rounding. The new row names contain only letters, so the lambda that builds test names from `Name` can use them as they are.

@@ -1,5 +1,7 @@
 // Where turned text starts in a cell: each quadrant with each horizontal and vertical placement,
-// worked out by hand for a 40 x 10 block in the rectangle (10, 20) - (110, 70).
+// worked out by hand for a 40 x 10 block in the rectangle (10, 20) - (110, 70). A second suite goes
+// through all nine pairs of placements and checks that the horizontal one alone decides x and the
+// vertical one alone decides y.
 
 #include "grid/model/TextPlacement.h"
 
@@ -18,6 +20,8 @@
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
 
 class TurnedTextPlacement : public ::testing::TestWithParam<PlaceCase> {};
+// The parameter is the angle.
+class TurnedTextAxes : public ::testing::TestWithParam<int> {};
 
 constexpr TRect kCell{10, 20, 110, 70};
 
@@ -30,6 +34,24 @@
     EXPECT_EQ(at.x, c.Start.x);
     EXPECT_EQ(at.y, c.Start.y);
 }
+
+TEST_P(TurnedTextAxes, EachPlacementDecidesOnlyItsOwnCoordinate)
+{
+    const int angle = GetParam();
+    for (const TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        for (const TVAlignment valign : {vtaTop, vtaCenter, vtaBottom}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", align " << align << ", valign " << valign);
+            const TPoint at = TurnedTextStart(kCell, 40, 10, angle, align, valign);
+            const TPoint sameAcross = TurnedTextStart(kCell, 40, 10, angle, align, vtaTop);
+            const TPoint sameDown = TurnedTextStart(kCell, 40, 10, angle, taLeftJustify, valign);
+            EXPECT_EQ(at.x, sameAcross.x);
+            EXPECT_EQ(at.y, sameDown.y);
+        }
+    }
+}
+
+// The multiples of 90, a slant inside each quadrant, and a negative angle.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedTextAxes, ::testing::Values(0, 45, 90, 135, 180, 225, 270, 315, -45));
 
 INSTANTIATE_TEST_SUITE_P(
     Quadrants, TurnedTextPlacement,
@@ -65,6 +87,20 @@
         PlaceCase{"FallingCentred", kCell, 40, 10, 315, taCenter, vtaCenter, {49, 27}},
         PlaceCase{"FallingLeftBottom", kCell, 40, 10, 315, taLeftJustify, vtaBottom, {17, 35}},
         PlaceCase{"NegativeAngleIsTheSameTurn", kCell, 40, 10, -45, taLeftJustify, vtaBottom, {17, 35}},
+        // Right with bottom: both placements away from the rectangle's top-left corner.
+        PlaceCase{"FlatRightBottom", kCell, 40, 10, 0, taRightJustify, vtaBottom, {70, 60}},
+        PlaceCase{"UpRightBottom", kCell, 40, 10, 90, taRightJustify, vtaBottom, {100, 70}},
+        PlaceCase{"SlantRightBottom", kCell, 40, 10, 45, taRightJustify, vtaBottom, {75, 63}},
+        PlaceCase{"UpsideDownRightBottom", kCell, 40, 10, 180, taRightJustify, vtaBottom, {110, 70}},
+        PlaceCase{"DownRightBottom", kCell, 40, 10, 270, taRightJustify, vtaBottom, {110, 30}},
+        PlaceCase{"FallingRightBottom", kCell, 40, 10, 315, taRightJustify, vtaBottom, {82, 35}},
+        // Right with middle: centred down the rectangle but not across it.
+        PlaceCase{"FlatRightMiddle", kCell, 40, 10, 0, taRightJustify, vtaCenter, {70, 40}},
+        PlaceCase{"UpRightMiddle", kCell, 40, 10, 90, taRightJustify, vtaCenter, {100, 65}},
+        PlaceCase{"SlantRightMiddle", kCell, 40, 10, 45, taRightJustify, vtaCenter, {75, 55}},
+        PlaceCase{"UpsideDownRightMiddle", kCell, 40, 10, 180, taRightJustify, vtaCenter, {110, 50}},
+        PlaceCase{"DownRightMiddle", kCell, 40, 10, 270, taRightJustify, vtaCenter, {110, 25}},
+        PlaceCase{"FallingRightMiddle", kCell, 40, 10, 315, taRightJustify, vtaCenter, {82, 27}},
         // Half of a negative difference rounds down, not toward zero.
         PlaceCase{"ATextWiderThanItsCellCentredRoundsDown", TRect{0, 0, 20, 10}, 35, 10, 0, taCenter, vtaTop, {-8, 0}}),
     [](const auto& row) { return std::string(row.param.Name); });
